The buffer tests never check the characters that `replace()` reports as taken out, and the random edits ignore its whole result. Verify the removed text for the tabled replacements and the random edits, and the reported paragraph range for the random edits too, so that wrong reports fail.

`TextBuffer::replace()` returns a `ParagraphChange` with `first`, `removed`, `added` and `removedText`. Code that updates only the changed paragraphs or restores deleted text probably relies on these values. In `randomEdits` the call stands as a bare statement, so the result is discarded and only the buffer's paragraphs and their starts and ends are checked. In the table-driven test the result is kept in `change`, but the characters in `text` are replaced without first being compared with `change.removedText`. A buffer could therefore store the right text and still report the wrong removal.

Both tests already keep a plain `QString` beside the buffer, so that string can serve as the expected value. `text.mid(from, length)` has to be read before `text.replace()` runs, because the characters are gone afterwards. `mid()` also stops at the end of the string, which matches the clamping that `replace()` promises. For the random edits I also need the paragraphs from before the edit, split from `text` and not taken from the buffer under test. A shared checking function would save a few lines, but a failing `QCOMPARE` returns only from the function it is in, so the random loop would carry on after a failure. I keep the checks inline.

Take the text `a\rquill` with `from` 1, `length` 1 and an empty `with`. The present loop checks only that the buffer ends up with the single paragraph `aquill` and that `paragraphAt()` finds that paragraph at its start and end. The new loop also expects `removedText` to be `\r`, and `added - removed` to be -1, because two paragraphs become one. In the tabled test, the text `ab` with a replacement from 5 of length 3 gives a clamped `from` of 2, so the expected removed text is empty.

The checks should pin the contract and not the narrowest possible range, since `replace()` may reasonably report a neighbouring paragraph as changed. So I compare the paragraphs before `first` and those after the replaced range, and leave the range's width open. `QStringList::mid()` accepts positions past the end, so an oversized range would compare two empty lists and pass. A separate bound on `first + removed` closes that hole, and the count difference then bounds `first + added` as well.

@@ -78,6 +78,7 @@
 
         const auto change = buffer.replace(replacement.from, replacement.length, replacement.with);
         const int from = std::min(replacement.from, int(text.size()));
+        QCOMPARE(change.removedText, text.mid(from, replacement.length));
         text.replace(from, replacement.length, replacement.with);
         QCOMPARE(buffer.text(), text);
         const QStringList after = paragraphsOf(text);
@@ -111,9 +112,20 @@
                 const int from = random.bounded(int(text.size()) + 1);
                 const int length = random.bounded(int(text.size()) - from + 1);
                 const QString with = randomText(random.bounded(4));
-                buffer.replace(from, length, with);
+                const QStringList before = paragraphsOf(text);
+                const auto change = buffer.replace(from, length, with);
+                QCOMPARE(change.removedText, text.mid(from, length));
                 text.replace(from, length, with);
-                QCOMPARE(paragraphsOf(buffer), paragraphsOf(text));
+                const QStringList after = paragraphsOf(text);
+                QCOMPARE(paragraphsOf(buffer), after);
+                // The reported range lies within the text, and the paragraphs outside it are as
+                // they were. It may be wider than the edit needs. mid() takes positions past the
+                // end, so the bound is checked on its own.
+                QVERIFY(change.first + change.removed <= before.size());
+                QCOMPARE(after.size() - before.size(), change.added - change.removed);
+                QCOMPARE(after.mid(0, change.first), before.mid(0, change.first));
+                QCOMPARE(after.mid(change.first + change.added),
+                         before.mid(change.first + change.removed));
                 for (int i = 0; i < buffer.paragraphCount(); ++i) {
                     const int start = buffer.paragraphStart(i);
                     QCOMPARE(buffer.paragraphAt(start), i);
